The table of command-line cases gives each input to quillet-json as a file argument only. A fault in standard input that touches an option, an error result, empty input or long text would therefore pass unnoticed. Please hold each case to the same output and exit code when its input arrives on standard input, with "-" or with no file argument. Also cover input spread over several lines, one long string value, a named file while standard input holds something else, and refusals while readable input is supplied. Existing checks must stay, and the tool's behaviour must not change.

The table test writes `c.input` to one path and then calls `runTool(std::string(c.flags) + " " + path)`. For every row, then, the tool gets its input through a file argument and in no other way. The neighbouring standard input check, `runTool("< " + path).output`, compares the output of `[true]` without any option and does not look at the status. Options, errors and empty input are thus pinned for one way of supplying input and left open for the others.

That gap matters because reading a named file and reading standard input are probably separate branches in the tool, at least up to the point where the text is in memory. A mistake in the second branch, such as stopping early, treating empty input as a failure to read, or losing an option when no path follows it, would not disturb the table at all.

The simplest remedy is to let the existing rows do the work. A small helper, `inputArguments`, takes a path and returns three argument strings: the path itself, `"- < "` plus the path, and `"< "` plus the path. The table test loops over them and makes the same two comparisons each time. I prefer this to a second table for standard input, because two tables would have to be kept in step by hand and would drift apart. An enumeration with a switch would also work, but the three ways differ only in the text handed to the shell, so plain strings are enough. They need `<vector>`, which I include.

Take the empty row, whose expected output is `error BCFCJSONDeserializerErrorDomain -11` with status 1. At present it produces one run, whose arguments are a space and the path. With the loop it produces three runs, whose arguments end in the path, in `- < ` and the path, and in `< ` and the path. All three must print that error line and exit with 1. This is the row most likely to expose a reader that confuses zero bytes with a failed read.

The `[,1]` row behaves the same way. Today its -202 scanner error is checked once, for the file argument. In the loop it is checked three times against the same text. That expectation is sound because the error line carries no file name, so nothing in it can depend on where the text came from.

When a comparison fails, the message today is only `c.input`, which would no longer say which of the three runs went wrong. I therefore stream the argument string first, then a newline, then the input. The arguments for standard input contain the `<`, with or without the `-`, and the file argument is the bare path, so they identify the way without a separate label. The comment about reusing one path also has to speak of several runs per case. Reusing the file is safe, since each run only reads it.

Two rows are worth having once all three ways are covered. One is an array laid out over several lines with a final newline, which is how text usually arrives on standard input; it should print `[1,2]`. The other is a string of 100000 `x` characters between quotes. Its input is 100002 bytes and its output is the same text plus a newline, 100003 bytes. The existing row of 100000 opening brackets is long too, but it ends in an error, so its output cannot show that the whole text arrived. A long value that succeeds can. Its expected text has to be built at run time, so `output` in `Case` becomes a `std::string`; the literals in the other rows convert to it without further change.

A related question is which source wins when both are present. I give the tool a named file holding `[true]` while standard input is redirected from one holding `[false]`, and expect `[true]` with status 0. Then the named file becomes `[,1]` while standard input still holds a good value, and the -202 error with status 1 must come out. The table already expects the result to come from the named file, whatever standard input the test process happens to have, so this only makes that dependence explicit.

The refusal test has the same weakness in a smaller form. It runs `--bogus` with no input supplied and a missing file with no redirect of standard input. I keep both checks and repeat the unknown option with each of the three argument strings, so that valid input cannot turn the refusal into a success. The missing file is also tried with a readable file on standard input, and status 2 is still required, which rules out a silent fallback. I check only the status here, because the existing refusal checks say nothing about standard output.

One detail of the shell needs care. If the file behind `<` did not exist, the shell itself would fail, and some shells report that with status 2, which would look like the tool's own refusal. In the new refusal checks the redirected file is always written first, so a 2 there has to come from the tool or from whatever launches it.

The cost is three process starts per row instead of one. The table is short and its inputs are modest, so I accept that rather than choosing some rows for standard input and having to justify the choice. No expectation is loosened, and the tool itself is untouched. What still has to be confirmed by running the suite is that options placed before `-` are accepted as they are before a path, which is probably so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -37,13 +38,20 @@
     return run;
 }
 
+// The arguments that hand the file at `path` to the tool in each way it accepts: as a file
+// argument, as standard input named by "-", and as standard input with no file argument.
+std::vector<std::string> inputArguments(const std::string& path) {
+    return {path, "- < " + path, "< " + path};
+}
+
 // Notable cases: "tru" prints "none" with status 0, --null-none drops nulls, and empty input fails
-// in the deserializer's own domain with code -11 and no message.
+// in the deserializer's own domain with code -11 and no message. Every case has to give the same
+// result in each way of handing over its input.
 TEST(CommandLineTest, PrintsTheValueNoneOrTheError) {
     struct Case {
         std::string input;
         const char* flags;
-        const char* output;
+        std::string output;
         int status;
     };
     const Case cases[] = {
@@ -62,18 +70,24 @@
         {"[,1]", "",
          "error kJSONScannerErrorDomain -202 Could not scan array. Could not scan a value.\n", 1},
         {"", "", "error BCFCJSONDeserializerErrorDomain -11\n", 1},
+        {"[\n  1,\n  2\n]\n", "", "[1,2]\n", 0},
+        // Long enough that input cut short after a first read would show.
+        {"\"" + std::string(100000, 'x') + "\"", "",
+         "\"" + std::string(100000, 'x') + "\"\n", 0},
         {std::string(100000, '['), "",
          "error kJSONScannerErrorDomain -202 Could not scan array. Could not scan a value.\n", 1},
     };
     testing::TempDirectory dir;
     for (const auto& c : cases) {
-        // One path is reused, and each case overwrites input.json before its run.
+        // One path is reused, and each case overwrites input.json before its runs.
         std::string path = dir.file("input.json");
         testing::writeTextFile(path, c.input);
-        // Empty flags leave a leading space, which the shell ignores.
-        ToolRun run = runTool(std::string(c.flags) + " " + path);
-        EXPECT_EQ(run.output, c.output) << c.input;
-        EXPECT_EQ(run.status, c.status) << c.input;
+        for (const auto& input : inputArguments(path)) {
+            // Empty flags leave a leading space, which the shell ignores.
+            ToolRun run = runTool(std::string(c.flags) + " " + input);
+            EXPECT_EQ(run.output, c.output) << input << "\n" << c.input;
+            EXPECT_EQ(run.status, c.status) << input << "\n" << c.input;
+        }
     }
 }
 
@@ -87,11 +101,34 @@
     EXPECT_EQ(runTool("< " + path).output, "[true]\n");
 }
 
+TEST(CommandLineTest, ReadsTheNamedFileRatherThanStandardInput) {
+    testing::TempDirectory dir;
+    std::string named = dir.file("named.json");
+    std::string redirected = dir.file("redirected.json");
+    testing::writeTextFile(named, "[true]");
+    testing::writeTextFile(redirected, "[false]");
+    ToolRun run = runTool(named + " < " + redirected);
+    EXPECT_EQ(run.output, "[true]\n");
+    EXPECT_EQ(run.status, 0);
+    // A good value on standard input does not hide an error in the named file either.
+    testing::writeTextFile(named, "[,1]");
+    run = runTool(named + " < " + redirected);
+    EXPECT_EQ(run.output,
+              "error kJSONScannerErrorDomain -202 Could not scan array. Could not scan a value.\n");
+    EXPECT_EQ(run.status, 1);
+}
+
 TEST(CommandLineTest, RefusesUnknownOptionsAndMissingFiles) {
     testing::TempDirectory dir;
     // Both an unknown option and a missing file exit with status 2; standard error is discarded.
     EXPECT_EQ(runTool("--bogus 2>/dev/null").status, 2);
     EXPECT_EQ(runTool(dir.file("missing.json") + " 2>/dev/null").status, 2);
+    // Readable input does not turn either refusal into a success.
+    std::string path = dir.file("input.json");
+    testing::writeTextFile(path, "[true]");
+    for (const auto& input : inputArguments(path))
+        EXPECT_EQ(runTool("--bogus " + input + " 2>/dev/null").status, 2) << input;
+    EXPECT_EQ(runTool(dir.file("missing.json") + " < " + path + " 2>/dev/null").status, 2);
 }
 
 } // namespace
